The redraw request tests repeat the same scaffolding around what they check. Nine rows of TreeAndStateChanges spell out a full lambda for a single call on the child. Four tests start a thread and join it straight away. TheLastRequestTakenShowsTheWorkersLastChange writes its take-and-count step twice and polls through an extra flag. This hides what differs between cases and makes a new case longer than it needs to be. Please have this scaffolding stated once, with the same case names, argument values and expectations as today.

The nine rows from SetText to SetHeight share one shape. Each has a name, a lambda that ignores the area and takes the child by reference, and a body with one member call. Only the name, the method and sometimes one argument differ. The reader has to skip the same parameter list on every row to find those parts, and a setter added to Control later would need the same text again.

The worker tests have a similar problem. AWorkersChangeAsksForAFrame creates a named std::thread and joins it on the next line. The post, deletion and moment tests do the same with a temporary and a chained join. All four mean that a change is made off the main thread and is complete before the check runs. That meaning is never stated, and there are already two spellings of it.

For the rows I want a small function template, ChildCall, that takes the row's name, a pointer to a Control member function and its arguments, and returns a Change. Two parameter packs are needed. The method's parameter types must be deduced separately from the arguments, because SetText takes a const std::string& while the row passes a string literal. With a single pack the two deductions would conflict and the SetText row would not compile.

Capturing by copy matters here, because the Change outlives the call that builds it. The method pointer, the integers and the pointer to the literal are all safe to copy, and the string literal has static storage. Calls through a pointer to a virtual member still dispatch virtually, so child->Hide() and the call through &Control::Hide reach the same override. A macro could give equally short rows, but it would lose type checking for no gain.

Take the SetTop row as an example. Today its lambda runs child->SetTop(40). With ChildCall("SetTop", &Control::SetTop, 40), the stored function holds the method and the value 40, and calling it with the area and the child again runs SetTop with 40. For SetText, the captured literal "Patients: 1" becomes a std::string at the call, just as it does now. The names stay character for character the same, which matters because they are printed when an expectation fails.

I leave the rows that act on the area as they are. ClearChildren and MoveChildToBack call the area, and the latter passes the child itself, which is known only when the row runs and cannot be stored as an argument beforehand. The Screen-locked row takes two nested locks, so it is not a single call either. Stretching the helper to cover these would make it harder to read than the lambdas it replaces.

For the threads, RunOnWorker takes a std::function<void()>, starts a std::thread with it and joins it before returning. The join must stay inside the helper, since each caller checks TakeRedrawRequest soon afterwards and needs the worker's request to have been made by then. It also keeps captured references such as this, queue and doomed valid while the worker runs. The post test still checks the worker's post before it posts from the main thread, so the two expectations remain separate.

The last test cannot use RunOnWorker, because its main thread has to take requests while the worker is still running. Its awkwardness is different. The pair that takes a request and then reads the child count appears once in the loop and again after worker.join(). The finished flag exists only to give the loop one more pass after done is seen. That extra pass is redundant, because the take after the join already picks up any request still pending. I therefore put the pair in a local lambda, takeRequest, loop while done is false, join, and call it once more.

The order inside takeRequest must not change: the request is taken first and the children are counted second. Counting first could miss a row whose request is then consumed, and the test would fail for a reason of its own. Suppose the final request is pending when done becomes true. Today the loop's last pass takes it and records Rows, and the take after the join finds nothing. In the simpler form the loop ends, the join returns, and the final takeRequest records Rows. If the worker finishes before the first poll, the loop body never runs and the final call still does the counting.

This test exists to catch a request made before its change, and it still does. Such a request could be taken during polling with a count that is too low, and no later request would correct it, so the EXPECT_EQ against Rows would fail as it does now. No new case is needed, because the existing expectations cover the helpers directly: a ChildCall that dropped its call, or a RunOnWorker that ran on the main thread, would leave the worker cases without a request.

@@ -24,6 +24,18 @@
     std::function<void(Control& area, Control*& child)> make;
 };
 
+// A change that is one call on the child: the method with the arguments, which are kept by value.
+template <class... Params, class... Args>
+Change ChildCall(const char* name, void (Control::*method)(Params...), Args... args) {
+    return {name, [=](Control&, Control*& child) { (child->*method)(args...); }};
+}
+
+// Makes the change on a thread other than the main one; it is complete when this returns.
+void RunOnWorker(const std::function<void()>& change) {
+    std::thread worker(change);
+    worker.join();
+}
+
 const Change TreeAndStateChanges[] = {
     {"AddChild", [](Control& area, Control*& child) { area.AddChild(child); }},
     {"RemoveChild", [](Control& area, Control*& child) { area.RemoveChild(child); }},
@@ -35,15 +47,15 @@
      }},
     {"ClearChildren", [](Control& area, Control*&) { area.ClearChildren(); }},
     {"MoveChildToBack", [](Control& area, Control*& child) { area.MoveChildToBack(child); }},
-    {"SetText", [](Control&, Control*& child) { child->SetText("Patients: 1"); }},
-    {"Hide", [](Control&, Control*& child) { child->Hide(); }},
-    {"Show", [](Control&, Control*& child) { child->Show(); }},
-    {"Disable", [](Control&, Control*& child) { child->Disable(); }},
-    {"Enable", [](Control&, Control*& child) { child->Enable(); }},
-    {"SetTop", [](Control&, Control*& child) { child->SetTop(40); }},
-    {"SetLeft", [](Control&, Control*& child) { child->SetLeft(40); }},
-    {"SetWidth", [](Control&, Control*& child) { child->SetWidth(40); }},
-    {"SetHeight", [](Control&, Control*& child) { child->SetHeight(40); }},
+    ChildCall("SetText", &Control::SetText, "Patients: 1"),
+    ChildCall("Hide", &Control::Hide),
+    ChildCall("Show", &Control::Show),
+    ChildCall("Disable", &Control::Disable),
+    ChildCall("Enable", &Control::Enable),
+    ChildCall("SetTop", &Control::SetTop, 40),
+    ChildCall("SetLeft", &Control::SetLeft, 40),
+    ChildCall("SetWidth", &Control::SetWidth, 40),
+    ChildCall("SetHeight", &Control::SetHeight, 40),
     {"a Screen-locked setter",
      [](Control&, Control*& child) {
          ScopedLock lock(child->Screen);
@@ -92,8 +104,7 @@
 };
 
 TEST_P(RedrawRequestTest, AWorkersChangeAsksForAFrame) {
-    std::thread worker([this] { GetParam().make(area_, child_); });
-    worker.join();
+    RunOnWorker([this] { GetParam().make(area_, child_); });
     EXPECT_TRUE(TakeRedrawRequest()) << GetParam().name;
 }
 
@@ -118,7 +129,7 @@
 TEST(RedrawRequests, PostsToEitherTaskQueueAskForAFrameFromAnyThread) {
     for (TaskQueue* queue : {&MainTaskQueue(), &GLTaskQueue()}) {
         TakeRedrawRequest();
-        std::thread([queue] { queue->Post([] {}); }).join();
+        RunOnWorker([queue] { queue->Post([] {}); });
         EXPECT_TRUE(TakeRedrawRequest());
         queue->Post([] {});
         EXPECT_TRUE(TakeRedrawRequest());
@@ -132,7 +143,7 @@
 TEST(RedrawRequests, AControlDeletedFromAWorkerAsksForTheFrameThatDeletesIt) {
     Control* doomed = new Control(nullptr, "Doomed", 0, 0, 1, 1);
     TakeRedrawRequest();
-    std::thread([doomed] { DestroyControl(doomed); }).join();
+    RunOnWorker([doomed] { DestroyControl(doomed); });
     EXPECT_TRUE(TakeRedrawRequest());
     MainTaskQueue().RunAll();
 }
@@ -150,7 +161,7 @@
     TakeRedrawRequest();
     EXPECT_FALSE(RedrawMomentPending());
     RequestRedrawAt(momentClockMs + 500);
-    std::thread([] { RequestRedrawAt(momentClockMs + 200); }).join();
+    RunOnWorker([] { RequestRedrawAt(momentClockMs + 200); });
     RequestRedrawAt(momentClockMs + 900);
     momentClockMs += 199;
     EXPECT_FALSE(TakeRedrawRequest());
@@ -183,14 +194,14 @@
         done = true;
     });
     size_t seenAtLastRequest = 0;
-    for (bool finished = false; !finished;) {
-        finished = done.load();
+    auto takeRequest = [&] {
         if (TakeRedrawRequest())
             seenAtLastRequest = area.GetChildren().size();
-    }
+    };
+    while (!done.load())
+        takeRequest();
     worker.join();
-    if (TakeRedrawRequest())
-        seenAtLastRequest = area.GetChildren().size();
+    takeRequest();
     EXPECT_EQ(seenAtLastRequest, static_cast<size_t>(Rows));
     area.ClearChildren();
 }
